Batch files often write an internal command with a colon straight after it, as in "GOTO:END" or "ECHO:". SplitCommandWord does not treat the colon as the end of the word, so the command goes unrecognised. Such lines should give the internal command as the word and the rest, starting at the colon, as its joined tail. Drive paths such as "C:\TOOLS" must stay whole.

SplitCommandWord counts the letters at the start of the command and looks at the character that follows them. If that character is one of `\./+;,=` and `internal` accepts the letters, the word ends there and the remainder becomes a joined tail. The colon is missing from that set, and the comment above the condition says why: it keeps "C:\TOOLS" in one piece. The cost is that "GOTO:END" fails the same test, although GOTO is an internal command and a colon cannot belong to a command name any more than a slash can.

Simply adding the colon to the set would probably work, because `internal` is unlikely to accept "C". But then a drive path would stay whole only because of what the callback says about a single letter, whereas today the character set settles it without asking. I prefer to keep that guarantee in the parser: a colon ends the word only after two or more letters, since a drive is always one letter. That makes the rule depend on the letter count as well as the character, so a small helper, `EndsInternalWord`, reads better than one more clause in an already long condition. The seven existing signs stay accepted there regardless of the count, and the caller keeps its own check that there is at least one letter.

Take "GOTO:END". `letters` is 4 and the next character is a colon. Under the present condition the `find` call returns `npos`, so the branch is not taken and the word comes out as the whole "GOTO:END". With the new condition the helper returns true, and if `internal` accepts "GOTO", the word is "GOTO", the tail is ":END" and `joined` is true. For "C:\TOOLS", `letters` is 1, the helper returns false for the colon, and `internal` is not called, just as now.

A longer name that is not an internal command, such as "SHOW:X", gets past the helper but is then refused by `internal`, the same way "SHOW.EXE" is. A null `internal` still prevents any split. A line that starts with a colon has no leading letters, so labels are unaffected. The colon stays in the tail, which matches how the other signs are handed over, for example the dot of "ECHO.". The code that runs GOTO therefore receives ":END"; it probably accepts a label with its colon already, as in "GOTO :END", but that still has to be checked. The same goes for ECHO and a tail of ":".

The comment that explains "C:\TOOLS" by the colon's absence from the set becomes false, so it has to change too. Tests should pin "GOTO:END" and "ECHO:" as split and joined, and "C:\TOOLS" as whole even with a callback that accepts every word, because that last case is what distinguishes the letter count from reliance on `internal`. "DIR/W" and "CD.." are worth keeping beside them to show that the older signs behave as before.

@@ -10,6 +10,26 @@
 constexpr std::string_view kSyntaxError = "Syntax error";
 
 bool IsSign(char c) { return c == '<' || c == '>' || c == '|'; }
+
+// Whether `next`, found after `letters` leading letters, can end the word of an internal command.
+// A colon does so only after two or more letters ("GOTO:END", "ECHO:"); after a single letter it
+// makes a drive.
+bool EndsInternalWord(size_t letters, char next) {
+  switch (next) {
+    case '\\':
+    case '.':
+    case '/':
+    case '+':
+    case ';':
+    case ',':
+    case '=':
+      return true;
+    case ':':
+      return letters > 1;
+    default:
+      return false;
+  }
+}
 
 void DropTrailingBlanks(std::string* text) {
   while (!text->empty() && IsBlank(text->back())) text->pop_back();
@@ -95,10 +115,9 @@
   while (letters < end && ((text[letters] >= 'A' && text[letters] <= 'Z') ||
                            (text[letters] >= 'a' && text[letters] <= 'z')))
     ++letters;
-  // "C:\TOOLS" stays whole because the colon is not in this set; "SHOW.EXE" gets past the set but
-  // needs `internal` to accept "SHOW".
-  if (letters > 0 && letters < end && std::string_view("\\./+;,=").find(text[letters]) !=
-                                          std::string_view::npos &&
+  // "C:\TOOLS" stays whole because one letter and a colon are a drive, whatever `internal` says of
+  // "C"; "SHOW.EXE" and "SHOW:X" get past the sign but need `internal` to accept "SHOW".
+  if (letters > 0 && letters < end && EndsInternalWord(letters, text[letters]) &&
       internal != nullptr && internal(text.substr(0, letters))) {
     split.word = text.substr(0, letters);
     split.tail = text.substr(letters);
